When the WPS list is loaded, the plans folder is compared with the index by file name only. If another workstation or program saves a plan after the index was written, the list keeps showing the old row on each later start, because the name is already known.

A scan should notice that a plan file is newer than the index it was loaded from and show what the file says now, in the same place in the list and with the focus kept. Rows with an open document, and rows whose file is not well-formed at that moment, should stay as they are.

The scan in RunSlice collects the lower-case file names of all rows into the set `known`, then takes the names from FFiles one after the other. A name goes on to ScanOne only when `known` does not contain it. For a row that came from the index, the name is therefore the only thing compared, and the file behind it is not looked at.

That is enough for files that appeared in the folder, but not for files that changed. The index is a cache of what the plan files said when it was written. A plan saved later by somebody else keeps its name, so the scan skips it and the row keeps the old contents. A skipped file does not set FChanged either, so nothing in this step corrects the row on a later start.

Take an index written at 10:00 with rows for `A.xml` and `B.xml`, where `A.xml` was saved again at 11:00 and `B.xml` was last saved at 09:00. Under the present lines both names are in `known`, both are skipped, and FChanged stays false. The list shows the contents of `A.xml` from before 10:00, and the next start gives the same picture.

What is missing is a cheap way to tell which rows may be out of date. The modification time of the index file gives one: a plan file with a later modification time was saved after the index was written. With that rule `A.xml` at 11:00 is later than 10:00 and is read again, while `B.xml` at 09:00 is not and costs only the question for its time. FChanged becomes true because of `A.xml`, and since the index is written back when the scan changed a row, the next start finds an index newer than both files.

The alternative is to store each file's own time or size in its row. That would be more exact, but it would add a field to the index, which is a stored format that other versions of the program read. Reading every file again on each start would also be correct, but it would give up the reason for having an index. The comparison with the index time needs no new stored data.

The index time has to be fixed at the start of the scan. If each slice asked for it again, an index written meanwhile, for instance after a new WPS is created, would make the remaining files look old and they would be skipped. I take it in Start, before ReadIndex, so that an index replaced during the reading can only cause one reading too many. It is kept as a dynamic property of the loader, because the class has no member for it and a property leaves the class declaration alone. When ReadIndex returns false, the stored time is a null QDateTime and the comparison is skipped, since there are then no rows from an index.

The comparison is strict: a file whose time equals that of the index counts as unchanged. Accepting equality would read files again that were written just before the index in the same clock tick, and on file systems with coarse times that can be many files. The price is that a save in exactly the same tick as the index goes unnoticed, which I accept.

An outdated row is replaced by a new one rather than refilled. ScanOne already builds a row from a file through TMorvIO::HandleNewWPSData, and a new row can't keep a value that the file no longer has. I move that construction into a helper, MakeRow, so that added and refreshed rows are made the same way. The search for a row by name, which ScanOne does inline, becomes RowOfFile for the same reason. ScanOne keeps its behaviour: it still refuses a name that a row already holds, and it still appends the new row.

The replacement should disturb the user as little as possible, because the list can be used while the scan runs. The new row is inserted at the position of the old one, which is deleted only afterwards. TBaseListBBase::Delete moves the focus to a neighbour when the focused item goes, so the focus is passed to the new row before the deletion. Views receive the usual notices for an added and a deleted item.

Two kinds of row must not be replaced. A row with an open document is left alone, which keeps the loader's promise never to remove such a row. Opening the document has probably read the newer file already, but whether that also updates the row's own values still has to be checked. The other kind is a row whose file can't be read properly, perhaps because another program is writing it at that moment. RefreshRow asks TSafeSaveLeftovers::isWellFormed first, the same check ReadIndex uses for the index, and a std::exception during the reading also leaves the old row in place. When the other program finishes its save, the file gets a later time, so the next start can pick it up.

The cost stays within the slices. Each known file now needs one question for its modification time, which takes place inside the loop that checks the clock after every file. On a slow network folder the scan as a whole takes longer, but a slice still ends at the first file that reaches FSliceMs. RowOfFile walks the rows only for files that are outdated or about to be added, so the set `known` keeps its purpose for all the others.

FChanged has to become true for a replaced row even when the new contents happen to equal the old ones. Otherwise the index would keep its old time, and the same file would be read again on every start. A caller therefore sees Changed() return true after a scan that found only newer files, where it returns false today. That is the right answer, because rows were replaced.

Some limits remain. A file copied into the folder with an old modification time does not look newer than the index, and a file time set in the future causes one extra reading on each start until the clock passes it. A save that falls between the reading of a file and the writing of the index is also missed. Times per row would be needed to close these cases, and that means a change of the stored index.

A test should write a plan file and an index, set the file's time later than that of the index with changed contents, and run Start and Finish. It should find the new contents at the same position, the focus on the new row if the old one had it, and Changed() true. A second run should leave the rows alone and report false. Further cases are a file older than the index, a newer file that is not well-formed, and a newer file whose row has an open document. In all three the row must be the same object afterwards.

@@ -1,8 +1,10 @@
 #include "procedureui/WPSListLoader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QVariant>
 #include <exception>
 #include <memory>
 
@@ -29,6 +31,65 @@
   return v ? v->GetS() : QString();
 }
 
+// The property of the loader that keeps the time of the index its rows were
+// read from (a null time when they were not read from an index).
+constexpr char kIndexStamp[] = "WPSIndexStamp";
+
+// The row of the file AFileName, upper and lower case alike; none when no
+// row holds the name.
+TBaseData* RowOfFile(const TBaseListBBase& AList, const QString& AFileName) {
+  for (TBaseData* row : AList.ChildDatas())
+    if (!row->isValue() && RowFileName(row).compare(AFileName, Qt::CaseInsensitive) == 0) return row;
+  return nullptr;
+}
+
+// A new row filled from the plan file AFileName, in no list yet; none when
+// the class factory makes no row.
+std::unique_ptr<TBaseData> MakeRow(const QString& AFileName) {
+  std::unique_ptr<TBaseData> row = DataFactory().CreateDataB(QStringLiteral("WPSFileData"), false);
+  if (!row) return nullptr;
+  TMorvIO::HandleNewWPSData(row.get(), QDir(SC_PLAN_DIR).filePath(AFileName));
+  TValueData* v = row->ValueD(kFileName);
+  if (!v) {
+    v = new TValueData(row.get(), kFileName);
+    row->AddToValueList(v);
+  }
+  v->SetValue(AFileName);
+  return row;
+}
+
+// True when the plan file AFileName was saved after AStamp; false for a
+// null AStamp.
+bool SavedAfter(const QString& AFileName, const QDateTime& AStamp) {
+  if (!AStamp.isValid()) return false;
+  const QDateTime saved = QFileInfo(QDir(SC_PLAN_DIR).filePath(AFileName)).lastModified();
+  return saved.isValid() && saved > AStamp;
+}
+
+// Reads the plan file AFileName anew and puts the new row in the place of
+// the old one, which hands over the focus. The old row stays when its
+// document is open or the file can't be read now (another program may be
+// writing it). True when the row was replaced.
+bool RefreshRow(TBaseListBBase& AList, const QString& AFileName) {
+  if (!TDataPaths::IsPlainName(AFileName)) return false;
+  TBaseData* old = RowOfFile(AList, AFileName);
+  if (!old || TWPSListLoader::isRowOpen(old)) return false;
+  if (!TSafeSaveLeftovers::isWellFormed(QDir(SC_PLAN_DIR).filePath(AFileName))) return false;
+  std::unique_ptr<TBaseData> row;
+  try {
+    row = MakeRow(AFileName);
+  } catch (const std::exception&) {
+    return false;  // the old row says more than none
+  }
+  if (!row) return false;
+  TBaseData* fresh = row.release();
+  AList.Insert(fresh, old, false);
+  // before the deletion, which would move the focus to a neighbour
+  if (AList.FocusedData() == old) AList.SetFocusedData(fresh);
+  AList.Delete(old);
+  return true;
+}
+
 }  // namespace
 
 TWPSListLoader::TWPSListLoader(QObject* AParent) : QObject(AParent) {
@@ -69,7 +130,12 @@
   FFiles.clear();
   FNext = 0;
   FChanged = false;
+  // taken once, before the reading: the index may be written again while the
+  // scan runs, and the files saved since the one read here would be missed
+  const QString index = SC_WPS_INDEXFILE;
+  const QDateTime stamp = QFileInfo(index).lastModified();
   FIndexRead = ReadIndex(AList);
+  setProperty(kIndexStamp, FIndexRead ? stamp : QDateTime());
   if (!FIndexRead) FChanged = true;  // the index is written anew at the end
   const QString dir = SC_PLAN_DIR;
   if (!dir.isEmpty()) FFiles = QDir(dir).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
@@ -89,17 +155,9 @@
   auto* list = dynamic_cast<TBaseListBBase*>(FList.get());
   if (!list || !TDataPaths::IsPlainName(AFileName)) return false;
   // a row may have been made meanwhile (a new WPS): then it stays alone
-  for (const TBaseData* row : list->ChildDatas())
-    if (!row->isValue() && RowFileName(row).compare(AFileName, Qt::CaseInsensitive) == 0) return false;
-  std::unique_ptr<TBaseData> row = DataFactory().CreateDataB(QStringLiteral("WPSFileData"), false);
+  if (RowOfFile(*list, AFileName)) return false;
+  std::unique_ptr<TBaseData> row = MakeRow(AFileName);
   if (!row) return false;
-  TMorvIO::HandleNewWPSData(row.get(), QDir(SC_PLAN_DIR).filePath(AFileName));
-  TValueData* v = row->ValueD(kFileName);
-  if (!v) {
-    v = new TValueData(row.get(), kFileName);
-    row->AddToValueList(v);
-  }
-  v->SetValue(AFileName);
   list->Add(row.release());
   return true;
 }
@@ -111,14 +169,19 @@
   }
   // the rows already known are looked up once per slice, not per file
   QSet<QString> known;
-  if (auto* list = dynamic_cast<TBaseListBBase*>(FList.get()))
+  const QDateTime stamp = property(kIndexStamp).toDateTime();
+  auto* list = dynamic_cast<TBaseListBBase*>(FList.get());
+  if (list)
     for (const TBaseData* row : list->ChildDatas())
       if (!row->isValue()) known.insert(RowFileName(row).toLower());
   QElapsedTimer clock;
   clock.start();
   while (FNext < Total()) {
     const QString name = FFiles.at(FNext++);
-    if (!known.contains(name.toLower()) && ScanOne(name)) {
+    if (known.contains(name.toLower())) {
+      // the row may come from the index: the file may have been saved since
+      if (list && SavedAfter(name, stamp) && RefreshRow(*list, name)) FChanged = true;
+    } else if (ScanOne(name)) {
       known.insert(name.toLower());
       FChanged = true;
     }
